The IControl methods of CControlBase let C++ exceptions escape. When an overridden operation throws, or a text conversion runs out of memory, the exception passes straight through the COM call, although comkit's rule is that no exception leaves a COM method.

Each of these methods should answer E_OUTOFMEMORY for an allocation failure and E_FAIL for any other exception. After such a failure, an out value must be zeroed or null, not left as it was. GetClass and GetControlId should also stop answering S_OK when their BSTR cannot be allocated. Successful calls and the E_POINTER answers stay the same.

The COM methods of CControlBase are thin adapters. Each one converts its arguments, calls one virtual operation such as DoMoveWindow or DoGetFitSize, and then executes return S_OK. None of them has a try block or anything equivalent, so an exception from the operation skips the return statement and unwinds into whoever made the COM call. The operations are meant to be overridden, so this class cannot assume that they do not throw.

The override is not the only source of exceptions. Init calls comkit::ToAnsi, which builds a std::string, before DoInit is even entered. GetClass and GetControlId receive a std::string from the operation and pass it to comkit::AllocBstr, which builds a std::wstring on the way. All of these can throw std::bad_alloc, so a guard has to cover the conversions as well as the virtual call.

This matters because the caller of a COM method expects an HRESULT and has no reason to be ready for a C++ exception. CControlBase derives from comkit::Dispatch<IControl>, so a script call reaches these methods through ITypeInfo::Invoke, and an exception would have to unwind through system code there. The comkit headers state the rule plainly: no exception leaves a COM method, and comkit::Guarded turns one into E_OUTOFMEMORY or E_FAIL at the boundary. This class is exactly such a boundary, and it does not follow the rule.

I use the existing guard and do not write try blocks here. Ten of the methods have no out pointer, and for them comkit::GuardedVoid fits as it is: it runs the body, answers S_OK when the body returns, and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Sixteen hand-written try blocks would repeat that mapping and could drift away from it. Guarding inside each derived class would be worse, because every new node type would have to remember it, while all calls through IControl already pass through this one place.

The six methods with an out pointer need more than the bare guard. Today the exception takes the caller away from its normal path, so an unset out value is never read. Once the exception becomes an HRESULT, the caller carries on, and the layout code calls GetFitSize and GetFitHeightEx without looking at the result. If fit were left uninitialised, a failed measurement would turn into arbitrary numbers in the layout. The conversion to an HRESULT is therefore only safe if the out value is defined on failure.

For that reason I add a small file-local template, GuardedOut. It first checks the pointer and returns E_POINTER when it is null, then stores T{} in the target, and only then runs the operation under the guard. T{} gives 0 for an INT and all-zero members for RECT and SIZE. The null check stays ahead of the operation, so the promise that a null pointer has no side effect still holds. I considered zeroing only after a failure, but clearing first is shorter and is also what comkit's own creation functions do with their out pointers.

Texts get a second helper, GuardedTextOut, because they can fail in a way that throws nothing. SysAllocStringLen reports a lack of memory by returning a null pointer, and AllocBstr passes that pointer on. The present GetClass and GetControlId store the null and still answer S_OK. The helper checks the stored pointer and answers E_OUTOFMEMORY in that case. An empty text does not trigger this, because a zero-length request yields a valid, non-null BSTR, so a node whose id is still empty keeps answering S_OK.

As an example, take GetFitHeightEx with a width of 200 and a height variable that holds -1. If DoGetFitHeightEx returns 48, both the present code and the new code store 48 and answer S_OK. If it throws std::bad_alloc, the present code produces no HRESULT at all and leaves -1 in the variable. The new code stores 0 and answers E_OUTOFMEMORY. With std::runtime_error the variable is also 0, and the answer is E_FAIL.

A second example is MoveWindow(0, 0, 300, 200) on an override that throws std::runtime_error. At present the exception leaves MoveWindow. With the guard the caller gets E_FAIL. When the override returns normally, the answer is S_OK in both versions, and the four numbers reach DoMoveWindow unchanged.

There is one consequence that callers can notice. A layout forwards calls such as MoveWindow and Close to its children in a loop and ignores what they answer. Today a throwing child ends that loop early, whereas afterwards the remaining children still get their call and the layout itself answers S_OK. I think this is the better outcome, particularly for Close, where one faulty child should not keep its siblings from being closed. Code that catches an exception from an IControl call would no longer see one, but that would already contradict the comkit rule, so it is probably not done anywhere.

The reference handling in SetControlSite, SetParent and OnPaintEvent needs a little care. The ComPtr temporaries are created inside the guarded body, so unwinding destroys them before the HRESULT is returned, and the reference is released on the failing path too. The comment in SetControlSite that the reference lasts for the length of the call remains correct. In Create, the widening of the handle through INT_PTR is untouched, and only the call moves into the guarded body.

The comment at the top of the file has to mention the new guarantee, because it describes how the methods treat out pointers. The remark about the caller freeing the BSTR moves from GetClass to the text helper, where it applies to both text methods. The class comment in the header says that the methods answer S_OK whatever the operation did. That remains right for operations that return, but it deserves a separate rewording. No declaration changes, since both helpers are templates in an unnamed namespace.

A test should use a small derived class whose operations throw on demand. It should check that std::bad_alloc gives E_OUTOFMEMORY and std::runtime_error gives E_FAIL, both for a method without an out pointer and for one with it. Out variables should start with non-zero contents, so that the zeroing is really observed for INT, SIZE, RECT and BSTR. It should also confirm that a null out pointer still gives E_POINTER without the operation being called, and that an empty id comes back as an empty, non-null BSTR with S_OK.

@@ -1,121 +1,130 @@
 /*
  * Connects the COM methods of IControl to virtual C++ operations that derived classes override.
  * Calls with an out pointer check it before they run the operation, so a null pointer gives
- * E_POINTER and has no side effect. The default operations at the end store and return the id and
- * otherwise do nothing. That id is the only state kept here.
+ * E_POINTER and has no side effect. An exception from an operation or a text conversion stops here:
+ * the caller gets E_OUTOFMEMORY or E_FAIL and, where there is an out pointer, a zeroed or null
+ * value. The default operations at the end store and return the id and otherwise do nothing. That
+ * id is the only state kept here.
  */
 #include "ControlBase.h"
 
 namespace qv {
+
+namespace {
+
+// Runs an operation that returns a value and stores the value in *out. The target is zeroed first,
+// because a caller that ignores the HRESULT goes on to use it after a failure as well.
+template <class T, class F>
+HRESULT GuardedOut(T* out, F&& operation) noexcept
+{
+    if (!out) return E_POINTER;
+    *out = T{};
+    return comkit::GuardedVoid([&] { *out = operation(); });
+}
+
+// The same for an operation that returns ANSI text. The text is returned as a newly allocated BSTR,
+// which the caller has to free.
+template <class F>
+HRESULT GuardedTextOut(BSTR* out, F&& operation) noexcept
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return comkit::Guarded([&]() -> HRESULT {
+        *out = comkit::AllocBstr(operation());
+        // A failed BSTR allocation gives null and does not throw. An empty text is not null.
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+}  // namespace
 
 CControlBase::CControlBase() {}
 CControlBase::~CControlBase() {}
 
 STDMETHODIMP CControlBase::Init(BSTR idctrl)
 {
-    DoInit(comkit::ToAnsi(idctrl));
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoInit(comkit::ToAnsi(idctrl)); });
 }
 
 STDMETHODIMP CControlBase::Create(INT hwndParent, VARIANT_BOOL visible)
 {
     // The interface carries the window handle as an INT. Going through INT_PTR sign-extends it to
     // pointer size, which is how a 32-bit handle value is widened on 64-bit Windows.
-    DoCreate(reinterpret_cast<HWND>(static_cast<INT_PTR>(hwndParent)), pm::IsTrue(visible));
-    return S_OK;
+    return comkit::GuardedVoid([&] {
+        DoCreate(reinterpret_cast<HWND>(static_cast<INT_PTR>(hwndParent)), pm::IsTrue(visible));
+    });
 }
 
 STDMETHODIMP CControlBase::GetClass(BSTR* ctrlClass)
 {
-    // The text is returned as a newly allocated BSTR, which the caller has to free.
-    if (!ctrlClass) return E_POINTER;
-    *ctrlClass = comkit::AllocBstr(DoGetClass());
-    return S_OK;
+    return GuardedTextOut(ctrlClass, [&] { return DoGetClass(); });
 }
 
 STDMETHODIMP CControlBase::GetControlId(BSTR* idctrl)
 {
-    if (!idctrl) return E_POINTER;
-    *idctrl = comkit::AllocBstr(DoGetControlId());
-    return S_OK;
+    return GuardedTextOut(idctrl, [&] { return DoGetControlId(); });
 }
 
 STDMETHODIMP CControlBase::Close()
 {
-    DoClose();
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoClose(); });
 }
 
 STDMETHODIMP CControlBase::MoveWindow(INT x, INT y, INT width, INT height)
 {
-    DoMoveWindow(x, y, width, height);
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoMoveWindow(x, y, width, height); });
 }
 
 STDMETHODIMP CControlBase::ShowWindow(VARIANT_BOOL show)
 {
-    DoShowWindow(pm::IsTrue(show));
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoShowWindow(pm::IsTrue(show)); });
 }
 
 STDMETHODIMP CControlBase::GetControlRect(RECT* rect)
 {
-    if (!rect) return E_POINTER;
-    *rect = DoGetControlRect();
-    return S_OK;
+    return GuardedOut(rect, [&] { return DoGetControlRect(); });
 }
 
 STDMETHODIMP CControlBase::Invalidate()
 {
-    DoInvalidate();
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoInvalidate(); });
 }
 
 STDMETHODIMP CControlBase::GetFitHeightEx(INT width, INT* height)
 {
-    if (!height) return E_POINTER;
-    *height = DoGetFitHeightEx(width);
-    return S_OK;
+    return GuardedOut(height, [&] { return DoGetFitHeightEx(width); });
 }
 
 STDMETHODIMP CControlBase::GetFitWidthEx(INT height, INT* width)
 {
-    if (!width) return E_POINTER;
-    *width = DoGetFitWidthEx(height);
-    return S_OK;
+    return GuardedOut(width, [&] { return DoGetFitWidthEx(height); });
 }
 
 STDMETHODIMP CControlBase::GetFitSize(SIZE* size)
 {
-    if (!size) return E_POINTER;
-    *size = DoGetFitSize();
-    return S_OK;
+    return GuardedOut(size, [&] { return DoGetFitSize(); });
 }
 
 STDMETHODIMP CControlBase::SetControlSite(IControlSite* site)
 {
     // The ComPtr holds a reference for the length of the call; an override that needs the site
     // longer has to keep its own copy.
-    DoSetControlSite(comkit::ComPtr<IControlSite>(site));
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoSetControlSite(comkit::ComPtr<IControlSite>(site)); });
 }
 
 STDMETHODIMP CControlBase::SetParent(IUnknown* parent)
 {
-    DoSetParent(comkit::ComPtr<IUnknown>(parent));
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoSetParent(comkit::ComPtr<IUnknown>(parent)); });
 }
 
 STDMETHODIMP CControlBase::OnPaintEvent(IGraphics* graphics)
 {
-    DoOnPaintEvent(comkit::ComPtr<IGraphics>(graphics));
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoOnPaintEvent(comkit::ComPtr<IGraphics>(graphics)); });
 }
 
 STDMETHODIMP CControlBase::OnMouseEvent(EMouseEvent mouseEvent, VARIANT_BOOL dbclk, POINT pos)
 {
-    DoOnMouseEvent(mouseEvent, pm::IsTrue(dbclk), pos);
-    return S_OK;
+    return comkit::GuardedVoid([&] { DoOnMouseEvent(mouseEvent, pm::IsTrue(dbclk), pos); });
 }
 
 // m_id is private, so an override has to call this version too, or DoGetControlId keeps returning
